Three stream tests load their sounds from files: the music loop test, the long sound streamed from its file, and the long sound played as it is. They look at sound records, at whether a sound is playing and at the number of open files without holding the API lock, while the message thread may be refilling a stream. What they read can therefore belong to a half-finished refill. In these three tests, make those reads as safe as the public operations are, and keep what is checked, the expected values and the playing times as they are.

The three tests mix two kinds of call. `LoadSoundFile`, `SetSoundLoopPosition`, `PlaySoundHandle` and `DeleteAllSounds` are public operations, and the runtime serialises them with one process-wide lock. `qx::GetSoundRecord`, `qx::CheckSoundPlaying` and `qx::OpenFileCount` are internal functions, and a test that calls them directly gets no lock. At present these lines call them bare.

That matters because the test thread is not alone. The sound fixture states the rule itself: internal sound calls take the API lock as the public operations do, because the message thread pumps and refills streams meanwhile. The fixture provides `qxtest::ApiLocked` for exactly this purpose, a scope object that enters the lock when constructed and leaves it when destroyed. The cause of the problem is simply that these tests do not follow that rule.

The playing queries are the most exposed. In the music test, `qx::CheckSoundPlaying(h)` comes right after `Milliseconds(20000 + 2 * 3300 + 1000)`, so the stream is live and is being refilled at that moment. The test that streams a long sound from its file asks the same question after 14000 ms. Answering it for a stream probably means looking at ring state that a refill also writes, so an unlocked query can overlap with a refill on the other thread.

The record reads are less likely to give a wrong value, but they break the same rule. The music test takes a pointer from `qx::GetSoundRecord(h)` and then reads `isStream` and `loopStart` through it in separate statements. The lock has to cover the lookup and every use of the pointer, because locking only the lookup would hand back a pointer that is used unprotected. For that reason the scope runs from the declaration of `r` to its last use. Nothing between that point and the playing query needs `r`, so it can be local to the scope.

The open file count belongs to the same group. A long sound with a loop position streams from its file, so its refills go through the file layer, and `qx::OpenFileCount()` reports on that layer's table. In the two long sound tests I read the count under the lock too. Where the count is checked next to `bufferCount`, one scope covers both, so the two values describe the same moment.

I considered holding one lock for the whole body of each test and rejected it. The tests depend on letting virtual time pass with `Milliseconds`, and a lock held across that call would shut the message thread out of the refills that are supposed to happen meanwhile. The tests would still run, but they would exercise less of the real arrangement between the threads. Short scopes around the reads, closed before time moves on, avoid that.

A small helper that returns the playing state under the lock would also work for `qx::CheckSoundPlaying`. It would not help with the record reads, which need the lock to outlive the lookup, so the tests would end up with two conventions. A braced block with `qxtest::ApiLocked lock;` handles all three kinds of read in the same way, and it shows the reader exactly how far the protection reaches.

Assertions inside the scopes are safe. A failing `ASSERT_NE(r, nullptr)` returns from the test function, and the destructor of `ApiLocked` releases the lock on that path as well, so the teardown does not start with the lock still held by a scope. The lock is recursive, so an internal function that takes it again on the same thread does not block itself.

The music test shows what stays the same on a quiet schedule. A loop position of 16700 ms at 44100 Hz is sample 736470, which is what `kLoop` has to equal. With the present lines `loopStart` reads as 736470 and the later query answers 1, provided that no refill interferes. With the scopes in place the expected results are the same 736470 and 1, but a refill now either finishes before the read or waits until after it.

The shortened file is the second example. Its length is expected to be 5 * 44100, which is 220500 samples. A position of 6000 ms would be sample 264600, past the end, and is refused with -1, while 4900 ms is sample 216090 and is accepted with 0. Both of those calls are public and lock themselves, so they stay outside any scope. Only the file count before them and the `totalSamples` read after them need one.

Timing needs a little care in the test that plays the long sound as it is, because `start` and `again` are used later to find positions in the capture. I keep `start` directly before the first `PlaySoundHandle(quiet, 1, 1)` and put the lock scopes on either side of that pair, so that taking the lock does not come between the clock reading and the play. The waits of 500 ms stay the same length and in the same order. Releasing the lock may yield the processor, which probably costs very little virtual time against those waits.

No new test case is called for, since the defect lies in how the tests observe the runtime and not in what they expect. The values already checked should stay fixed: the loop start, the stream flag, the null `data` and `held` pointers, the buffer counts of 0 and 2, the file counts and the playing states. A race like this cannot be pinned down by one deterministic assertion. The useful check is to run the three tests repeatedly, preferably under a thread sanitizer, and to confirm that these reads no longer overlap with the message thread.

@@ -116,13 +116,19 @@
     SoundHandle h = LoadSoundFile(file.c_str(), 3, -1);
     ASSERT_NE(h, -1);
     ASSERT_EQ(SetSoundLoopPosition(16700, h), 0);
-    qx::SoundRecord* r = qx::GetSoundRecord(h);
-    ASSERT_NE(r, nullptr);  // still the same handle
-    EXPECT_EQ(r->isStream, 1);
-    EXPECT_EQ(r->stream.sources[0].loopStart, static_cast<int64_t>(kLoop));
+    {
+      qxtest::ApiLocked lock;
+      qx::SoundRecord* r = qx::GetSoundRecord(h);
+      ASSERT_NE(r, nullptr);  // still the same handle
+      EXPECT_EQ(r->isStream, 1);
+      EXPECT_EQ(r->stream.sources[0].loopStart, static_cast<int64_t>(kLoop));
+    }
     ASSERT_EQ(PlaySoundHandle(h, playType, 1), 0);
     Milliseconds(20000 + 2 * 3300 + 1000);  // the whole piece, then two loops
-    EXPECT_EQ(qx::CheckSoundPlaying(h), 1);
+    {
+      qxtest::ApiLocked lock;
+      EXPECT_EQ(qx::CheckSoundPlaying(h), 1);
+    }
     ASSERT_EQ(DeleteAllSounds(0), 0);
     Milliseconds(100);
   }
@@ -298,21 +304,33 @@
     SCOPED_TRACE(path);
     SoundHandle h = LoadSoundFile(path, 3, -1);
     ASSERT_NE(h, -1);
-    EXPECT_EQ(qx::GetSoundRecord(h)->bufferCount, 0) << "decoded at load";
-    EXPECT_EQ(qx::OpenFileCount(), 1);
+    {
+      qxtest::ApiLocked lock;
+      EXPECT_EQ(qx::GetSoundRecord(h)->bufferCount, 0) << "decoded at load";
+      EXPECT_EQ(qx::OpenFileCount(), 1);
+    }
     ASSERT_EQ(SetSoundVolume(100, h), 0);
     ASSERT_EQ(SetSoundLoopPosition(3000, h), 0);
-    qx::SoundRecord* r = qx::GetSoundRecord(h);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->isStream, 1);
-    EXPECT_EQ(r->stream.totalSamples, static_cast<int64_t>(kFrames));
-    EXPECT_EQ(r->stream.sources[0].data, nullptr) << "the samples were copied";
-    EXPECT_EQ(r->stream.sources[0].held, nullptr) << "the samples were decoded";
+    {
+      qxtest::ApiLocked lock;
+      qx::SoundRecord* r = qx::GetSoundRecord(h);
+      ASSERT_NE(r, nullptr);
+      ASSERT_EQ(r->isStream, 1);
+      EXPECT_EQ(r->stream.totalSamples, static_cast<int64_t>(kFrames));
+      EXPECT_EQ(r->stream.sources[0].data, nullptr) << "the samples were copied";
+      EXPECT_EQ(r->stream.sources[0].held, nullptr) << "the samples were decoded";
+    }
     ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);  // at full volume: the ring is new
     Milliseconds(8000 + 5000 + 1000);        // the whole sound, then a loop
-    EXPECT_EQ(qx::CheckSoundPlaying(h), 1);
+    {
+      qxtest::ApiLocked lock;
+      EXPECT_EQ(qx::CheckSoundPlaying(h), 1);
+    }
     ASSERT_EQ(DeleteAllSounds(0), 0);
-    EXPECT_EQ(qx::OpenFileCount(), 0);
+    {
+      qxtest::ApiLocked lock;
+      EXPECT_EQ(qx::OpenFileCount(), 0);
+    }
     Milliseconds(100);
   }
   ExpectPlaysWithOneLoop(Listen(), music, kFrames, kLoop, 2);
@@ -333,25 +351,43 @@
   ASSERT_NE(quiet, -1);
   ASSERT_NE(loud, -1);
   ASSERT_EQ(SetSoundVolume(100, quiet), 0);
-  EXPECT_EQ(qx::CheckSoundPlaying(quiet), 0);
+  {
+    qxtest::ApiLocked lock;
+    EXPECT_EQ(qx::CheckSoundPlaying(quiet), 0);
+  }
   const uint64_t start = qx::Headless().clockMicros;
   ASSERT_EQ(PlaySoundHandle(quiet, 1, 1), 0);
-  EXPECT_EQ(qx::CheckSoundPlaying(quiet), 1);
+  {
+    qxtest::ApiLocked lock;
+    EXPECT_EQ(qx::CheckSoundPlaying(quiet), 1);
+  }
   Milliseconds(500);
   ASSERT_EQ(PlaySoundHandle(loud, 1, 1), 0);
   Milliseconds(500);
   const uint64_t again = qx::Headless().clockMicros;
   ASSERT_EQ(PlaySoundHandle(quiet, 1, 1), 0);  // the second buffer, the first still playing
-  EXPECT_EQ(qx::GetSoundRecord(quiet)->bufferCount, 2);
+  {
+    qxtest::ApiLocked lock;
+    EXPECT_EQ(qx::GetSoundRecord(quiet)->bufferCount, 2);
+  }
   Milliseconds(500);
-  EXPECT_EQ(qx::OpenFileCount(), 0);
+  {
+    qxtest::ApiLocked lock;
+    EXPECT_EQ(qx::OpenFileCount(), 0);
+  }
 
   SoundHandle h = LoadSoundFile(shortened.c_str(), 3, -1);
   ASSERT_NE(h, -1);
-  EXPECT_EQ(qx::OpenFileCount(), 0);
+  {
+    qxtest::ApiLocked lock;
+    EXPECT_EQ(qx::OpenFileCount(), 0);
+  }
   EXPECT_EQ(SetSoundLoopPosition(6000, h), -1);
   EXPECT_EQ(SetSoundLoopPosition(4900, h), 0);
-  EXPECT_EQ(qx::GetSoundRecord(h)->stream.totalSamples, 5 * 44100);
+  {
+    qxtest::ApiLocked lock;
+    EXPECT_EQ(qx::GetSoundRecord(h)->stream.totalSamples, 5 * 44100);
+  }
   ASSERT_EQ(DeleteAllSounds(0), 0);
   Milliseconds(100);
 
